When a false one-line If contains a nested block If that closes with End If on the same line, the outer Else is silently skipped, with no error, if the nested If has no Else of its own. That outer Else should run, so that valid scripts do not lose statements unnoticed.

When a one-line If is false, one_line_false_target looks for the word where execution goes on. It adds one to nested for each If it passes, and an Else either takes one off or, at zero, is the target. End If plays no part in that count. This suits nested one-line Ifs, but a block If such as "If b Then: x = 1: End If" may close without any Else, and it then still counts as open when the outer Else arrives.

Take "If a Then If b Then: x = 1: End If Else z = 2" with a false. Today the nested If brings nested to 1, the Else brings it back to 0, and the scan returns the line feed, so z keeps its old value and nothing is reported. With the change, the scan jumps from the nested If to its End If with nested still 0, and the Else gives the index of z. If the nested block has an Else of its own, as in "If b Then: x = 1: Else: y = 1: End If Else z = 2", the present count already reaches z, and the new scan does too.

Simply decrementing nested at End If is not enough. In that second form the block's own Else has already taken the count down, so End If would take it down twice. I prefer to pass over a closed block as a unit. block_end_on_line counts only block Ifs, using one_line_if to tell the forms apart, because a one-line If inside the block has no End If of its own to match.

The search stops at the line feed or the end word. If the block does not close on that line, the helper returns npos and nested is incremented as before, so blocks that run past the line keep their present target. Nested one-line Ifs get npos as well and still own the Elses that follow them. Tests should pin both example lines with a false, a block containing another block, a one-line If without Else inside the block, and the plain nested one-line form with two Elses.

@@ -74,6 +74,21 @@
     return t != npos && starts_statement(code, t + 1);
 }
 
+// The End If that closes the block If at index i on the same line; npos when the If is one-line
+// or its block goes on past the line.
+static size_t block_end_on_line(const std::vector<word_t>& code, size_t i) {
+    if (one_line_if(code, i)) return npos;
+    size_t depth = 1;
+    for (i++; i < code.size() && !is_line_feed(code[i]) && !is_end(code[i]); i++) {
+        if (P::is_word(code[i], &P::word_if)) {
+            if (!one_line_if(code, i)) depth++;
+        } else if (P::is_word(code[i], &P::word_endif) && --depth == 0) {
+            return i;
+        }
+    }
+    return npos;
+}
+
 bool one_line_else(const std::vector<word_t>& code, size_t i) {
     // Scans back only as far as the line's start; any Then there with a statement after it makes
     // this Else one-line.
@@ -90,7 +105,10 @@
         const word_t& w = code[i];
         if (is_line_feed(w) || is_end(w)) return i;
         if (P::is_word(w, &P::word_if)) {
-            nested++;
+            // A block If closed on this line keeps its Elses to itself: go on after its End If.
+            size_t end = block_end_on_line(code, i);
+            if (end == npos) nested++;
+            else i = end;
         } else if (P::is_word(w, &P::word_else)) {
             if (nested == 0) return i + 1;
             nested--;
